The test for refused bundle loading can pass for the wrong reason. In the ownership and link cases it does not check that a bundle was created, so a missing bundle may look like a refused one. The permission cases do not show that the loosened place caused the refusal, and some places are tried with just one kind of write access. Make each refusal case require a created bundle and show that it loads once the place is put right. Cover group and other write access separately for each place, and foreign ownership of the folders too.

The test RefusesLocationsOthersCouldChange loosens one thing at a time on the path to Adder.so and expects CFBundleLoadExecutable to be false. The idea is sound, but a refusal is a negative result, and a negative result has many possible causes. The test has to rule out the other causes, and today it does so only partly.

The clearest gap is in the ownership and link cases. Both call CreateByBareName and pass the result straight to CFBundleLoadExecutable with EXPECT_FALSE. CFBundleCreate gives null when the URL names no folder, so a null bundle can reach that check. The loading call probably answers false for null, in which case the test passes without any refusal having taken place. If it does not tolerate null, the test crashes instead of reporting a failure. The loop over the rows does better, because it has ASSERT_NE on the bundle and also checks that CallAdd gives -1.

The second gap is about cause. Each row changes a mode, sees a refusal and sets the mode back, but nothing confirms that the bundle loads again afterwards. If loading were refused for some unrelated reason, every row would still be satisfied. The one successful load in this test comes at the very end, after the shared object has been moved and replaced by a link, so a failure there says little about which earlier row was meaningless. That last check also stops at the return value of CFBundleLoadExecutable and does not call the function.

The third gap is in the rows. The comment says that a single write bit is enough, yet the plug-ins folder is tried only with 0777, which sets the bit for the group and for others together. The application folder is tried only with 0775 and the shared object only with 0664, so neither is tried with the bit for others alone. The loading rule refuses both kinds of write access on the shared object and on each folder above it, so the table ought to try the two bits separately at each of the four places.

A concrete case shows the difference. Suppose the rule tested only the group bit, 0020, for the plug-ins folder. With mode 0777 that bit is set, loading is refused, and the present row passes although the bit for others is ignored. With mode 0757 the group digit is 5, so 0757 & 0020 is 0, the bundle loads, and the new row fails as it should. A rule that tested only 0002 would likewise be exposed by the 0775 row, while 0777 hides it.

For the null case, take a link step in which CreateByBareName returns null. Under the present lines the outcome depends on how CFBundleLoadExecutable treats null, and a false answer counts as success. Under the new lines ASSERT_NE fails first, and the trace names the link case. For a correct refusal the checks see a bundle that is not null, a false result from loading, a false result from CFBundleIsExecutableLoaded and -1 from CallAdd.

I could copy the missing assertions into each case, but the cases have drifted apart precisely because each one spells out its own steps. I prefer two fixture helpers, ExpectRefused and ExpectLoads, which create the bundle, check it, load it, call the function and release it. A case then consists of the change to the path and the expected outcome. Each helper takes a description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the case that led there.

The fatal assertion behaves slightly differently inside a helper. ASSERT_NE returns from the function it stands in, so a missing bundle ends the helper and not the whole test. The failure is still recorded, and the loop goes on to restore the mode before the next row, which I find more useful than stopping halfway. After such a failure the helper has no reference to release, so nothing leaks.

Loading successfully between refusals must not influence the next refusal. Each helper holds the only reference to its bundle and releases it at the end, and releasing the last reference unloads the shared object. The next case therefore starts with a new bundle that has not been loaded. I also check one successful load before the first row, so that a broken starting point is reported as such and not as a problem with the first row's restoration.

The ownership part still has to run only when geteuid() is 0, because giving a file away needs root rights. Today it changes the owner of Adder.so alone, although the rule applies to the folders as well. I run the same steps for the shared object, the bundle folder, the plug-ins folder and the application folder, one at a time. Each goes to user 4242, must be refused, goes back to root and must load again. The two chown results stay fatal, now with the path in the message, since continuing with the wrong owner would make the following checks meaningless.

The link case keeps its central point: the bundle folder stays at 0755, so the refusal has to come from the 0777 folder where the shared object really lies. Once that folder is 0755 the bundle must load and the function must give 5. I then loosen the target file itself to 0664 and expect a refusal, because the shared object is also judged at its resolved path. Setting it back to 0644 must allow loading again. std::filesystem::permissions receives the target's own path here, so it is clear which file changes.

All of these expectations follow from the documented loading rule, so they should hold with the program as it stands. What the test should pin down is the pair of outcomes around a single change: refused while one place is loose, loaded once it is not. The comments on the rows and on the ownership part need matching updates, since one explains the choice of modes and the other speaks of a single file.

@@ -69,6 +69,31 @@
         auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(b, name));
         CFRelease(name);
         return add ? add(2, 3) : -1;
+    }
+
+    // Creating the bundle has to succeed even here: without that check, a bundle that is not found
+    // at all could pass for a refused one. The text names the case in a failure message.
+    void ExpectRefused(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CFBundleRef b = CreateByBareName("Adder.bundle");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(CFBundleLoadExecutable(b));
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
+        EXPECT_EQ(CallAdd(b), -1);
+        CFRelease(b);
+    }
+
+    // The release at the end unloads the shared object, so the next case starts afresh.
+    void ExpectLoads(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CFBundleRef b = CreateByBareName("Adder.bundle");
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(CFBundleLoadExecutable(b));
+        EXPECT_TRUE(CFBundleIsExecutableLoaded(b));
+        EXPECT_EQ(CallAdd(b), 5);
+        CFRelease(b);
     }
 
     // The order of these three matters: app is built from base, and bundle from app.
@@ -115,36 +140,40 @@
         std::string path;
         unsigned mode;
     };
-    // Each row loosens one place between the application folder and the shared object, and a
-    // single write bit is enough: 0775 adds it for the group, 0757 for others.
+    // Each row loosens one place between the application folder and the shared object. A single
+    // write bit is enough, so each place is tried with either bit alone: 0775 and 0664 add it for
+    // the group, 0757 and 0646 for others.
     const Row rows[] = {
         {"bundle folder writable by group", bundle, 0775},
         {"bundle folder writable by others", bundle, 0757},
-        {"plug-ins folder writable by others", app + "/PlugIns", 0777},
+        {"plug-ins folder writable by group", app + "/PlugIns", 0775},
+        {"plug-ins folder writable by others", app + "/PlugIns", 0757},
+        {"plug-ins folder writable by group and others", app + "/PlugIns", 0777},
         {"application folder writable by group", app, 0775},
+        {"application folder writable by others", app, 0757},
         {"shared object writable by group", bundle + "/Adder.so", 0664},
+        {"shared object writable by others", bundle + "/Adder.so", 0646},
     };
+    ExpectLoads("nothing loosened yet");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         fs::permissions(row.path, fs::perms(row.mode));
-        CFBundleRef b = CreateByBareName("Adder.bundle");
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(CFBundleLoadExecutable(b));
-        EXPECT_EQ(CallAdd(b), -1);
-        CFRelease(b);
+        ExpectRefused(row.what);
         // Put back before the next row, which would otherwise be refused because of this one.
+        // Loading again shows that the loosened place was the cause.
         fs::permissions(row.path, fs::perms(row.path.ends_with(".so") ? 0644 : 0755));
-    }
-
-    // Giving a file to another user takes root rights, so this part runs only as root, and the
-    // file goes back to root afterwards.
+        ExpectLoads(std::string("put back: ") + row.what);
+    }
+
+    // Giving a file or folder to another user takes root rights, so this part runs only as root,
+    // and each one goes back to root before the next.
     if (geteuid() == 0) {
-        // Owned by someone who is neither root nor us.
-        ASSERT_EQ(::chown((bundle + "/Adder.so").c_str(), 4242, 4242), 0);
-        CFBundleRef b = CreateByBareName("Adder.bundle");
-        EXPECT_FALSE(CFBundleLoadExecutable(b));
-        CFRelease(b);
-        ASSERT_EQ(::chown((bundle + "/Adder.so").c_str(), 0, 0), 0);
+        for (const std::string& path : {bundle + "/Adder.so", bundle, app + "/PlugIns", app}) {
+            // Owned by someone who is neither root nor us.
+            ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0) << path;
+            ExpectRefused("owned by another user: " + path);
+            ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+            ExpectLoads("owned by root again: " + path);
+        }
     }
 
     // A link to a shared object elsewhere is judged where it really lies.
@@ -154,15 +183,17 @@
     // The bundle folder is still 0755, so looking only at the folder that holds the link would let
     // this load. The refusal has to come from the 0777 folder it points to.
     fs::create_symlink(base / "loose/Adder.so", bundle + "/Adder.so");
-    CFBundleRef b = CreateByBareName("Adder.bundle");
-    EXPECT_FALSE(CFBundleLoadExecutable(b));
-    CFRelease(b);
+    ExpectRefused("link into a loose folder");
+    fs::permissions(base / "loose", fs::perms(0755));
+    ExpectLoads("link into a folder put right");
+
+    // The file that the link points to counts as well as its folder.
+    fs::permissions(base / "loose/Adder.so", fs::perms(0664));
+    ExpectRefused("link to a shared object writable by group");
 
     // Everything put right again, it loads.
-    fs::permissions(base / "loose", fs::perms(0755));
-    b = CreateByBareName("Adder.bundle");
-    EXPECT_TRUE(CFBundleLoadExecutable(b));
-    CFRelease(b);
+    fs::permissions(base / "loose/Adder.so", fs::perms(0644));
+    ExpectLoads("link to a shared object put right");
 }
 
 TEST(Bundles, MainBundleIsTheApplicationFolder)
